The tests for strspace, strtrim, strcutlast, strappendlast, strxchg, strtopathstr and strmove edit plain char arrays, so a stray write beside the text goes unnoticed. The strdel and strins tests catch one only behind the buffer. These tests should fail when one of these functions changes a byte in front of its text or behind the room it was given. Please also cover strins with inserts of other lengths, strmove at every overlap of a short text, strtrim on an empty text, and last-character edits on very short texts. Two comments, on strspace and strappendlast, contradict their checks and need correcting.

The functions in these tests all edit the caller's buffer, so a wrong result string is only half of what can go wrong. The other half is a write to a byte that does not belong to the text. Most of the present checks look only at the string that comes back, and a write outside that string leaves it looking correct.

The clearest example is the empty text e in the last-character test. The check calls strappendlast(e, 'x') and passes the result to strcutlast with '\0', expecting "". Suppose strappendlast stored c at index strlen(text) - 1 without looking at the length. It would then write 'x' one byte in front of e, and e itself would still read as "". The present check would probably pass, because nothing examines that byte.

Slack behind the text hides errors in the same way. The strtrim loop copies every case into buf[16], while a text such as "  a b \t" needs eight bytes with its terminator. The array right in the strmove check has 12 bytes, and the expected "010123" fills seven of them. A copy that ran a few bytes too far would stay inside the array, and EXPECT_STREQ stops at the first terminator.

The strdel and strins checks are better, because they already use GuardedBuffer and test guard_intact. That class places its guard bytes only behind the stated size, however. These loops start at position -1, where a function that mishandles the index is most likely to reach in front of the text, so the front deserves the same attention as the back.

I therefore want one small holder for a text, with marked bytes in front and guard bytes behind. MarkedText builds on GuardedBuffer: it asks for eight extra bytes at the front, marks them with 0xC3, and lets data() point just past them. By default the room ends with the text's own terminator, so the existing guard bytes follow immediately. A second argument adds spare zero bytes for the functions that lengthen the text.

The alternative is to give GuardedBuffer itself a front guard. That class sits in a shared support header and is meant for output buffers of a stated size, so changing its layout reaches further than this need. Another option is to rely on a memory checker, but that makes the result depend on how the tests are built. Explicit marker bytes fail in any build. They show writes only; a function that merely reads the byte in front of the text still passes, and I accept that limit.

For the empty text the difference is easy to state. Under the present lines, the faulty strappendlast above yields "" and its stray 'x' is never looked at. With MarkedText e(""), the same fault turns the last of the eight front bytes from 0xC3 into 'x', and surroundings_intact returns false. A correct strappendlast yields "" and leaves all eight bytes alone, which matches the header's statement that an empty text is unchanged.

The comment above those checks is wrong as well. It says strappendlast adds c when the last character differs, yet the check turns "abc" into "abx", not "abcx". The header says that the last character is replaced and the length stays, so the check is right and the comment has to follow it. The comment also points at "the repeat at 114", which means nothing to a reader; it should simply say that the second cut of 'x' finds nothing to remove. The strspace comment has a smaller slip: it counts six space characters, but the text holds tab, line feed, 11, 12 and carriage return, which is five.

For the last-character pair I also add a short loop over "", "a", "b", "ab" and "aa" with 'a' and 'b' as c. The expected results come from std::string: pop_back when the last character equals c for strcutlast, and assignment to back() for strappendlast. Both are skipped for an empty text. One-letter texts matter because cutting the only character has to give an empty text, while replacing it has to keep the length at one.

The strins check uses a single insert, "XY", in a buffer of nine bytes. I want it to run with "", "X", "XY" and "0123456789". The last one is longer than the whole of "abcdef", so the shifted tail always lands behind the old text. Inserted at position 2 it must give "ab0123456789cdef", which with its terminator fills exactly the 17 bytes provided. The empty insert must leave the text alone at valid and invalid positions alike. The comparison of the whole buffer stays and takes its size from the insert.

For strmove the two present cases move by two places, once in each direction. Since the header allows any overlap, a small complete grid is more convincing. Six bytes, "01234" and its terminator, start at each index from 0 to 6 in a field of twelve, and they move to each index from 0 to 6. That includes moving onto itself, every partial overlap, and the two placements that only touch. std::string::replace builds the expected field from a separate copy of the moved bytes, so overlap cannot disturb it.

As a worked case, a move from 0 to 2 starts with "01234", a terminator and six dots. Afterwards the field must read "0101234", a terminator and four dots. Comparing with memcmp over the whole field also covers the bytes behind the moved terminator, which EXPECT_STREQ cannot see. The present "0123" check stays, now with exactly the seven bytes that its result needs.

Bytes inside the text's own room need care. After strdel or strtrim shortens a text, the header does not say what stands between the new terminator and the old one, so I do not compare those bytes. A check there would bind the library to an accident of its implementation. Only bytes outside the room must keep their values, and strins and strmove are compared in full because their results there follow from the contract.

None of the present expectations goes away: the strings, the returned pointers and the null-argument checks stay as they are, only with the text held elsewhere. The strtrim table gains the empty text with flag 3, where both the scan for trailing space and the shift to the start have nothing to work on. All the new expectations follow from the header's contract, so the library should probably pass them unchanged, though that still has to be confirmed by running them.

@@ -20,6 +20,28 @@
   std::strncpy(b.data(), text, size);
   return b;
 }
+
+// A text to edit in place, with marked bytes in front of it and guard bytes behind its room. The
+// room ends with the terminator, or `spare` zero bytes later for a function that lengthens the text.
+class MarkedText {
+ public:
+  explicit MarkedText(const std::string& text, size_t spare = 0) : buffer_(kFront + text.size() + 1 + spare, 0) {
+    std::memset(buffer_.data(), kMark, kFront);
+    std::memcpy(data(), text.data(), text.size());
+  }
+  char* data() { return buffer_.data() + kFront; }
+  // False once a byte in front of the text or behind its room has changed.
+  bool surroundings_intact() {
+    for (size_t i = 0; i < kFront; ++i)
+      if (buffer_.bytes()[i] != kMark) return false;
+    return buffer_.guard_intact();
+  }
+
+ private:
+  static constexpr size_t kFront = 8;
+  static constexpr unsigned char kMark = 0xC3;
+  GuardedBuffer buffer_;
+};
 
 TEST(Strings, CopyAndFillNeverWritePastTheGivenSize) {
   // Each case keeps at most size minus one characters plus the terminator: "abcdef" at 4 gives
@@ -71,9 +93,10 @@
 TEST(Strings, SpaceIsBlankAndNineToThirteen) {
   // Negative values and 0xa0 are not spaces, so a signed char above 127 never counts.
   for (int c = -256; c < 256; ++c) EXPECT_EQ(c == 32 || (c >= 9 && c <= 13), _isspace(c)) << c;
-  char text[] = "a\tb\nc\x0b" "d\x0c" "e\rf\x08g\xa0";
-  // Each of the six space characters becomes a blank; backspace and 0xa0 stay.
-  EXPECT_STREQ("a b c d e f\x08g\xa0", strspace(text));
+  MarkedText text("a\tb\nc\x0b" "d\x0c" "e\rf\x08g\xa0");
+  // Each of the five characters from 9 to 13 becomes a blank; backspace and 0xa0 stay.
+  EXPECT_STREQ("a b c d e f\x08g\xa0", strspace(text.data()));
+  EXPECT_TRUE(text.surroundings_intact());
   // An all-blank text and the empty text each give 1.
   EXPECT_EQ(2, strwhite(" \t\r\n") + strwhite(""));
   EXPECT_EQ(0, strwhite(" \xa0 "));
@@ -86,12 +109,13 @@
     int flags;
     const char* want;
   } cases[] = {{"  a b \t", 1, "a b \t"}, {"  a b \t", 2, "  a b"}, {"  a b \t", 3, "a b"}, {" \t \r", 3, ""},
-               {" \t ", 2, ""},           {"ab", 3, "ab"},         {"  ab", 0, "  ab"}};
+               {" \t ", 2, ""},           {"ab", 3, "ab"},         {"  ab", 0, "  ab"},
+               {"", 3, ""}};
   for (const Case& c : cases) {
-    char buf[16];
-    std::strcpy(buf, c.in);
-    EXPECT_EQ(buf, strtrim(buf, c.flags));
-    EXPECT_STREQ(c.want, buf) << '"' << c.in << "\" flags " << c.flags;
+    MarkedText t(c.in);
+    EXPECT_EQ(t.data(), strtrim(t.data(), c.flags));
+    EXPECT_STREQ(c.want, t.data()) << '"' << c.in << "\" flags " << c.flags;
+    EXPECT_TRUE(t.surroundings_intact()) << '"' << c.in << "\" flags " << c.flags;
   }
   EXPECT_EQ(nullptr, strtrim(nullptr, 3));
 }
@@ -104,49 +128,82 @@
   // beyond the length must leave the text unchanged.
   for (int pos = -1; pos <= 8; ++pos) {
     for (int count = -1; count <= 8; ++count) {
-      GuardedBuffer b = holding(base.c_str(), base.size() + 1);
+      MarkedText b(base);
       std::string want = base;
       if (pos >= 0 && count >= 0 && pos + count <= static_cast<int>(base.size()))
         want.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
       EXPECT_EQ(want, strdel(b.data(), pos, count)) << pos << "," << count;
-      EXPECT_TRUE(b.guard_intact());
-    }
-    // Room for the six letters, the two inserted and the terminator, so a position outside 0..6
+      EXPECT_TRUE(b.surroundings_intact()) << pos << "," << count;
+    }
+    // Room for the six letters, the inserted text and the terminator, so a position outside 0..6
     // must leave the text and its trailing zeros as they were.
-    const size_t size = base.size() + 3;
-    GuardedBuffer b = holding(base.c_str(), size);
-    std::string want = base;
-    if (pos >= 0 && pos <= static_cast<int>(base.size())) want.insert(static_cast<size_t>(pos), "XY");
-    EXPECT_EQ(want, strins(b.data(), "XY", pos)) << pos;
-    EXPECT_EQ(want + std::string(size - want.size(), '\0'), std::string(b.data(), size)) << pos;
-    EXPECT_TRUE(b.guard_intact());
+    for (const char* insert : {"", "X", "XY", "0123456789"}) {
+      const size_t size = base.size() + std::strlen(insert) + 1;
+      MarkedText b(base, std::strlen(insert));
+      std::string want = base;
+      if (pos >= 0 && pos <= static_cast<int>(base.size())) want.insert(static_cast<size_t>(pos), insert);
+      EXPECT_EQ(want, strins(b.data(), insert, pos)) << '"' << insert << "\" at " << pos;
+      EXPECT_EQ(want + std::string(size - want.size(), '\0'), std::string(b.data(), size)) << pos;
+      EXPECT_TRUE(b.surroundings_intact()) << '"' << insert << "\" at " << pos;
+    }
   }
 }
 
 TEST(Strings, LastCharacterTranslationAndPathCharacters) {
-  char a[] = "abc", b[] = "abx", e[] = "";
-  // strappendlast adds c only when the last character differs, and strcutlast drops the last
-  // character only when it equals c, so the repeat at 114 changes nothing.
-  EXPECT_STREQ("abc", strappendlast(a, 'c'));
-  EXPECT_STREQ("abx", strappendlast(a, 'x'));
-  EXPECT_STREQ("ab", strcutlast(b, 'x'));
-  EXPECT_STREQ("ab", strcutlast(b, 'x'));
-  EXPECT_STREQ("", strcutlast(strappendlast(e, 'x'), '\0'));
-  char swap[] = "abba cab", first[] = "aaa";
+  MarkedText a("abc"), b("abx"), e("");
+  // strappendlast puts c in the place of the last character, so the length stays, and strcutlast
+  // drops the last character only when it equals c, so the second cut of 'x' changes nothing.
+  EXPECT_STREQ("abc", strappendlast(a.data(), 'c'));
+  EXPECT_STREQ("abx", strappendlast(a.data(), 'x'));
+  EXPECT_STREQ("ab", strcutlast(b.data(), 'x'));
+  EXPECT_STREQ("ab", strcutlast(b.data(), 'x'));
+  EXPECT_STREQ("", strcutlast(strappendlast(e.data(), 'x'), '\0'));
+  EXPECT_TRUE(a.surroundings_intact() && b.surroundings_intact() && e.surroundings_intact());
+  for (const char* in : {"", "a", "b", "ab", "aa"}) {
+    for (char c : {'a', 'b'}) {
+      std::string cut = in, replaced = in;
+      if (!cut.empty() && cut.back() == c) cut.pop_back();
+      if (!replaced.empty()) replaced.back() = c;
+      MarkedText t(in), u(in);
+      EXPECT_EQ(cut, strcutlast(t.data(), c)) << '"' << in << "\" and " << c;
+      EXPECT_EQ(replaced, strappendlast(u.data(), c)) << '"' << in << "\" and " << c;
+      EXPECT_TRUE(t.surroundings_intact() && u.surroundings_intact()) << '"' << in << "\" and " << c;
+    }
+  }
+  MarkedText swap("abba cab"), first("aaa");
   // Each character found in from becomes the character at the same place in to.
-  EXPECT_STREQ("baab cba", strxchg(swap, "ab", "ba"));
-  EXPECT_STREQ("baab cba", strxchg(swap, "ab", "b"));  // lengths differ: unchanged
-  EXPECT_STREQ("xxx", strxchg(first, "aa", "xy"));     // first occurrence in from decides
-  char path[] = "a\"b<c>d*e/f:g?h\\i|j";
+  EXPECT_STREQ("baab cba", strxchg(swap.data(), "ab", "ba"));
+  EXPECT_STREQ("baab cba", strxchg(swap.data(), "ab", "b"));  // lengths differ: unchanged
+  EXPECT_STREQ("xxx", strxchg(first.data(), "aa", "xy"));     // first occurrence in from decides
+  EXPECT_TRUE(swap.surroundings_intact() && first.surroundings_intact());
+  MarkedText path("a\"b<c>d*e/f:g?h\\i|j");
   // Double quote becomes apostrophe, angle brackets become braces, and the other reserved path
   // characters become underscores.
-  EXPECT_STREQ("a'b{c}d_e_f_g_h_i_j", strtopathstr(path));
+  EXPECT_STREQ("a'b{c}d_e_f_g_h_i_j", strtopathstr(path.data()));
+  EXPECT_TRUE(path.surroundings_intact());
   EXPECT_EQ(nullptr, strtopathstr(nullptr));
-  char overlap[] = "0123456789", right[12] = "0123";
+  MarkedText overlap("0123456789"), right("0123", 2);
   // Overlap in both directions: moving "0123" two places right gives "010123".
-  EXPECT_STREQ("23456789", strmove(overlap, overlap + 2));
-  strmove(right + 2, right);
-  EXPECT_STREQ("010123", right);
+  EXPECT_STREQ("23456789", strmove(overlap.data(), overlap.data() + 2));
+  strmove(right.data() + 2, right.data());
+  EXPECT_STREQ("010123", right.data());
+  EXPECT_TRUE(overlap.surroundings_intact() && right.surroundings_intact());
+}
+
+// Oracle: std::string's replace, fed from a separate copy of the moved bytes.
+TEST(Strings, MoveAtEveryOverlap) {
+  const std::string moved("01234", 6);  // the terminator moves too
+  for (size_t from = 0; from <= moved.size(); ++from) {
+    for (size_t to = 0; to <= moved.size(); ++to) {
+      std::string field(2 * moved.size(), '.');
+      field.replace(from, moved.size(), moved);
+      MarkedText t(field);
+      EXPECT_EQ(t.data() + to, strmove(t.data() + to, t.data() + from));
+      field.replace(to, moved.size(), moved);
+      EXPECT_EQ(0, std::memcmp(field.c_str(), t.data(), field.size() + 1)) << from << " to " << to;
+      EXPECT_TRUE(t.surroundings_intact()) << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
